Cancelling everything on a limited OperationQueue can let waiting work begin. When a running operation finishes as soon as it is cancelled, its place goes to the next waiting operation, which may start before its own cancellation arrives. cancelAllOperations() should not give a place it frees to a waiting operation it has yet to cancel. It is fine if waiting operations now receive their cancellation ahead of started ones.

cancelAllOperations() takes the copy that operations() returns and calls cancel() on each element in the order added. Started operations normally come before waiting ones in that order, so they are cancelled first. cancel() calls observers at once, and an asynchronous operation may well report isFinished from inside it. That notice reaches operationDidChange(), which drops the entry and calls startReady() again. The freed place is therefore refilled in the middle of the loop, with an operation the loop has not reached yet.

Take a limit of 1, with A started and B waiting, where A finishes inside its cancel(). Today A.cancel() frees the place, startReady() marks B started and posts it, and a pool thread can enter B.start() while isCancelled() is still false. B.cancel() only comes afterwards, when B may already have done part of its work. With the waiting operations cancelled first, B is cancelled before A is touched, so when A's place passes to B, B.start() already sees the cancellation. With a limit of 2, A and B started, and C and D waiting, the order of the calls changes from A, B, C, D to C, D, A, B. The situation is a practical one, because QueryConversationsHistoryOperation both sets a limit on its queue and cancels everything on it.

The simplest alternative is to walk the copy backwards. That also reaches A last, but it cancels the next waiting operation after all the other waiting ones, and that operation is the one startReady() picks if a started operation happens to finish by itself meanwhile. Going forwards through the waiting group keeps that window as short as it can be. Pausing startReady() during the loop would need a new member in the class, and an answer for operations added in the meantime, which is more than this problem calls for. Holding mutex_ across the calls is ruled out, because observers may come back to the queue and the mutex is not recursive.

So I read entry.started under mutex_, sort the operations into two vectors, and let the lock go before the first cancel(). Both vectors hold shared pointers, so an operation whose entry is dropped during the loop stays alive until it is cancelled. Within each group the order added is kept, and if all entries are started the sequence of calls is the same as today. A started operation that finishes by itself just after the lock is released can still hand its place to a waiting one before that one is cancelled. That is an ordinary race with the caller, not something cancelAllOperations() causes.

A test can pin this down without relying on timing. It sets the limit to 1 and adds an asynchronous operation that reports isFinished from its own cancel(), followed by a second operation. Once the first has started, the test calls cancelAllOperations() and has the first operation's cancel() record whether the second is already cancelled. That value is false today and should be true.

@@ -4,6 +4,8 @@
  * startReady() marks entries started and posts them to a dispatch queue; the finish notice reaches
  * operationDidChange(), which drops the entry and calls startReady() again. mutex_ guards the
  * entries, the running count and the limit, and is let go before operations are posted.
+ * cancelAllOperations() cancels waiting operations before started ones, so that a place it frees
+ * goes to an operation that is already cancelled.
  */
 #include "platform/operation/OperationQueue.h"
 
@@ -137,10 +139,25 @@
     target.async([operation] { operation->start(); });
 }
 
-// Works on a copy, as cancel() calls observers at once and those may come back to this queue,
+// Works on copies, as cancel() calls observers at once and those may come back to this queue,
 // whose mutex_ is not recursive.
+//
+// The waiting operations go first. A started one may finish inside its cancel(), and startReady()
+// then gives its place to the next waiting operation; were that one not cancelled yet, it could
+// begin its work before the loop reached it. With a limit of 1, A started and B waiting, B is
+// cancelled before A, so B finds itself cancelled when it takes the place of A.
 void OperationQueue::cancelAllOperations() {
-    for (const auto& operation : operations()) operation->cancel();
+    std::vector<std::shared_ptr<Operation>> waiting;
+    std::vector<std::shared_ptr<Operation>> started;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : entries_) {
+            auto& group = entry.started ? started : waiting;
+            group.push_back(entry.operation);
+        }
+    }
+    for (const auto& operation : waiting) operation->cancel();
+    for (const auto& operation : started) operation->cancel();
 }
 
 std::size_t OperationQueue::operationCount() const {
